The tests of the random generator check only its first three draws against values worked out from its definition. Later draws, and the draws of other seeds, are only range-checked or compared with each other, so a generator that drifts from its definition after the third draw would pass. Please check long sequences, seeded and unseeded, against the definition itself. Also pin down scaling to other ranges, which calls use up a draw, and that seeding one thread leaves another's sequence in place. One comment says an empty range takes no draw, which the assertions contradict; correct it.

The present tests tie the generator to its definition through `kDefaultDraws`, which holds three values. The comment above it gives the states behind them: (9007, 1950, 2486), (26747, 2023, 28421) and (3118, 14579, 10213). Three draws exercise only two state transitions, and only for the default seed. Everything else in this section compares the library with itself.

That self-comparison is weak in a specific way. The seed test draws 50 values, seeds again and expects the same 50. The thread test expects the unseeded threads to agree with `results[0]`, and it ties only `results[0][0]` to a known value. If the state update went wrong for some states, say through a faulty reduction, each sequence would be wrong in the same way every time and these checks would still hold.

The states in the comment are enough to write the definition down. The first component goes from 9007 to 26747, and 171 * 9007 is 1540197, which leaves 26747 modulo 30269. The second goes from 1950 to 2023 with multiplier 172 and modulus 30307, and the third from 2486 to 28421 with multiplier 170 and modulus 30323. The step to the third state fits the same numbers. A draw is the fractional part of the sum of the three components, each divided by its modulus.

So I put a small model into the test: a `State` with `x`, `y` and `z`, and `nextState`, which does the three multiplications and reductions in `long long`. It shares no code with the library, which is the point of it. The hand-computed states move from the comment into `kDefaultStates`, so that they are checked rather than only described.

The next question is how to compare a model draw with a library draw. Comparing doubles for equality over thousands of draws would depend on the order in which the library adds and reduces, which the definition does not fix. A tolerance would work, but there is something sharper. Every draw is a whole multiple of one over the product of the three moduli, and that product is about 2.8e13. Rounding errors in a draw are a few units of 1e-16, so `stepsOf` can multiply, round to the nearest integer and recover that multiple exactly.

The same integer solves the problem of the other seeds. I do not want the test to restate how a seed becomes a starting state, because that would copy a detail the assertions here do not spell out. From one draw, however, the state can be recovered. Modulo one of the moduli, the terms of the other two components vanish, and what remains is the wanted component times a known factor. `componentOf` searches for it, and since the moduli are distinct primes there is exactly one answer.

The search is a plain loop over at most about thirty thousand candidates. A modular inverse would be faster, but it needs more code that itself has to be trusted, and the search runs only a few times per test. The loop is bounded by the modulus, so a nonsensical draw ends in a failed comparison and not in a hang.

With `stateOf`, `expectFollowsDefinition` can take any sequence and a starting state and check each value. For the default seed the starting state is `kDefaultStates[0]`, so that check is absolute. For other seeds the state comes from the first draw, so the first value is accepted as it is and each later one is checked. The seed loop therefore covers degenerate, negative and clock seeds without knowing their states. The helper stops at the first mismatch, because once one state is wrong every later message would only be noise.

The model needs its own check, or a slip in it would look like a library fault. For k = 0 the value 0.44389070949730713 has to lead back to 9007, 1950 and 2486. After one step the model has to match 0.8876689227316021, and after two steps 0.9208607072665904. That test calls nothing in the library, so a failure there points at the model.

The comment above the default-seed test claims that an empty or inverted range takes no draw. The assertions below it say otherwise: `Random(1.0, 1.0)` is marked as taking the second draw, and the following call is expected to be `10.0 + kDefaultDraws[2] * 10.0`, about 19.2086. If the empty range took no draw, that call would give about 18.8767. The comment is wrong and the assertions are right, so I correct the comment and give the rule a test of its own. It mixes varying numbers of inverted and empty ranges with ordinary draws, and the model says which draw must come next.

Scaling rests on that single call with the range 10 to 20. I add ranges that lie below zero, cross zero, are narrow and are wide, each compared with the draws of [0, 1) from the same seed. For a unit draw of 0.25, the range -1 to 1 has to give -0.5. Here I use a small tolerance relative to the size of the range, since the rounding of the last operation is not what this test is about, and I also require each value to stay within the two bounds.

The low-14-bits check compares one draw of seed 16389 with one draw of seed 5. Comparing 50 draws costs nothing and says what the comment means, namely that the two seeds give the same sequence. By the recovery argument, equal first draws already imply equal states, so the longer comparison must hold for a generator that keeps to the definition.

For threads, the concurrent test gains a definition check on the first unseeded stream and on the seeded one. That also covers the other unseeded threads, since they must equal `results[0]`. Concurrency alone does not guarantee that one thread's seeding falls in the middle of another's draws, however. A separate test forces that order: this thread draws ten values, a second thread seeds, draws and is joined, and this thread draws ten more. All twenty values have to form one unbroken sequence.

No existing assertion is loosened; the one-draw comparison of seeds 16389 and 5 becomes part of the longer one. The new code needs nothing beyond `std::llround` from `<cmath>`, which is already included. The long run uses 20000 draws of integer arithmetic, which should be negligible in the running time. What the tests now pin down is the recurrence, the scaling, the draw count per call and the independence of the threads, while the mapping from seed to starting state stays open except where it was asserted before.

@@ -1,7 +1,7 @@
 // Numeric utilities: the tolerance comparisons at their boundaries, clamping, rounding to
 // a multiple, the constants and conversions against independent computations, and the
-// per-thread random generator (its documented draws, degenerate seeds, one stream per
-// thread).
+// per-thread random generator (its documented draws, long runs against a model of its
+// definition, ranges, degenerate seeds, one stream per thread).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -149,12 +149,72 @@
     return values;
 }
 
-// The default seed's first draws, computed by hand from the generator's definition:
-// states (9007, 1950, 2486), (26747, 2023, 28421), (3118, 14579, 10213).
+// A model of the generator's definition, independent of the library: three multiplicative
+// congruential sequences x, y and z. A draw is the fractional part of
+// x / kModX + y / kModY + z / kModZ.
+constexpr long long kModX = 30269, kModY = 30307, kModZ = 30323;
+constexpr long long kModAll = kModX * kModY * kModZ;
+constexpr int kLongRun = 20000;
+
+struct State {
+    long long x, y, z;
+};
+
+State nextState(const State &s) {
+    return {171 * s.x % kModX, 172 * s.y % kModY, 170 * s.z % kModZ};
+}
+
+// Every draw is a whole multiple of 1 / kModAll. That multiple identifies the draw
+// exactly, whatever the rounding of the divisions and additions behind it.
+long long stepsOf(double draw) { return std::llround(draw * static_cast<double>(kModAll)); }
+
+long long stepsOf(const State &s) {
+    return (s.x * kModY * kModZ + s.y * kModX * kModZ + s.z * kModX * kModY) % kModAll;
+}
+
+// The component of one modulus: modulo it the terms of the other two vanish, and as the
+// moduli are distinct primes exactly one value fits.
+long long componentOf(long long steps, long long modulus) {
+    const long long factor = kModAll / modulus % modulus;
+    long long value = 0;
+    while (value < modulus && value * factor % modulus != steps % modulus) ++value;
+    return value;
+}
+
+// The state behind a draw from [0, 1).
+State stateOf(double draw) {
+    const long long steps = stepsOf(draw);
+    return {componentOf(steps, kModX), componentOf(steps, kModY), componentOf(steps, kModZ)};
+}
+
+// The values are the draws of state and of the states that follow it.
+void expectFollowsDefinition(const std::vector<double> &values, State state) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(stepsOf(values[k]), stepsOf(state)) << "draw " << k;
+        state = nextState(state);
+    }
+}
+
+// The default seed's first states and draws, computed by hand from the definition.
+const State kDefaultStates[] = {{9007, 1950, 2486}, {26747, 2023, 28421}, {3118, 14579, 10213}};
 const double kDefaultDraws[] = {0.44389070949730713, 0.8876689227316021, 0.9208607072665904};
 
+// The model itself gives the values computed by hand, and finds the state behind a draw.
+TEST(RandomModel, AgreesWithTheValuesComputedByHand) {
+    State state = kDefaultStates[0];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stepsOf(state), stepsOf(kDefaultDraws[k]));
+        const State found = stateOf(kDefaultDraws[k]);
+        EXPECT_EQ(found.x, kDefaultStates[k].x);
+        EXPECT_EQ(found.y, kDefaultStates[k].y);
+        EXPECT_EQ(found.z, kDefaultStates[k].z);
+        state = nextState(state);
+    }
+}
+
 // A thread that never seeds draws the documented sequence; seeding with the default
-// seed starts it again; an empty or inverted range takes no draw.
+// seed starts it again; an inverted range takes no draw, an empty one takes one.
 TEST(RandomThreads, DefaultSeedGivesTheDocumentedDraws) {
     std::thread fresh([] {
         EXPECT_EQ(Random(2.0, 1.0), 2.0);  // no draw
@@ -163,12 +223,15 @@
         EXPECT_EQ(Random(10.0, 20.0), 10.0 + kDefaultDraws[2] * 10.0);
         SetRandomSeed(945329041);
         EXPECT_EQ(draws(3), std::vector<double>(std::begin(kDefaultDraws), std::end(kDefaultDraws)));
+        SetRandomSeed(945329041);
+        expectFollowsDefinition(draws(kLongRun), kDefaultStates[0]);
     });
     fresh.join();
 }
 
 // Seeds share only their low 14 bits; a seed whose low 14 bits are zero (also negative
-// and clock seeds) still gives a moving sequence in [0, 1) and never hangs.
+// and clock seeds) still gives a moving sequence in [0, 1) and never hangs. From its
+// first draw on, each sequence follows the definition.
 TEST(Random, SeedsGiveRepeatableMovingSequences) {
     for (int seed : {1, 16384, 1 << 28, INT_MIN, -1, 0x38589391, 0}) {
         SCOPED_TRACE(seed);
@@ -179,22 +242,61 @@
             EXPECT_LT(u, 1.0);
         }
         EXPECT_NE(first[0], first[1]);
+        expectFollowsDefinition(first, stateOf(first[0]));
         if (seed == 0) continue;  // the clock has moved on
         SetRandomSeed(seed);
         EXPECT_EQ(draws(50), first);
     }
     SetRandomSeed(16384 + 5);
-    double low14 = Random(0.0, 1.0);
+    const std::vector<double> low14 = draws(50);
     SetRandomSeed(5);
-    EXPECT_EQ(Random(0.0, 1.0), low14);
+    EXPECT_EQ(draws(50), low14);
     SetRandomSeed(16384);
     double degenerate = Random(0.0, 1.0);
     SetRandomSeed(32768);
     EXPECT_NE(Random(0.0, 1.0), degenerate);  // different folded seeds stay apart
 }
 
+// A range scales the draws that [0, 1) gives, one draw per call, and keeps to its bounds.
+TEST(Random, RangesScaleTheSameDraws) {
+    const struct Range {
+        double low, high;
+    } ranges[] = {{-1.0, 1.0}, {10.0, 20.0}, {-3.5, -3.25}, {0.0, 1e6}, {-1e-3, 0.0}};
+    SetRandomSeed(12345);
+    const std::vector<double> units = draws(200);
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.low << " to " << r.high);
+        const double width = r.high - r.low;
+        SetRandomSeed(12345);
+        for (double u : units) {
+            const double value = Random(r.low, r.high);
+            EXPECT_NEAR(value, r.low + u * width, 1e-12 * (std::fabs(r.low) + width));
+            EXPECT_GE(value, r.low);
+            EXPECT_LE(value, r.high);
+        }
+    }
+}
+
+// Anywhere in a sequence an inverted range leaves the generator where it is, and an
+// empty range moves it on by one draw.
+TEST(Random, InvertedRangesTakeNoDrawAndEmptyOnesTakeOne) {
+    SetRandomSeed(12345);
+    State state = stateOf(Random(0.0, 1.0));
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        for (int n = 0; n < k; ++n) EXPECT_EQ(Random(2.0, 1.0), 2.0);
+        state = nextState(state);
+        EXPECT_EQ(stepsOf(Random(0.0, 1.0)), stepsOf(state));
+        for (int n = 0; n < k; ++n) {
+            EXPECT_EQ(Random(1.0, 1.0), 1.0);
+            state = nextState(state);
+        }
+    }
+}
+
 // Every thread has its own generator: unseeded threads draw the same sequence side by
-// side, and a seed in one thread does not move another.
+// side, a seed in one thread does not move another, and the streams follow the
+// definition while the threads run together.
 TEST(RandomThreads, EachThreadHasItsOwnStream) {
     constexpr int kThreads = 4, kDraws = 2000;
     std::vector<std::vector<double>> results(kThreads);
@@ -206,8 +308,25 @@
         });
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(results[0][0], kDefaultDraws[0]);
+    expectFollowsDefinition(results[0], kDefaultStates[0]);
     for (int t = 1; t < kThreads - 1; ++t) EXPECT_EQ(results[t], results[0]) << t;
     EXPECT_NE(results[kThreads - 1], results[0]);
+    expectFollowsDefinition(results[kThreads - 1], stateOf(results[kThreads - 1][0]));
+}
+
+// The same in a fixed order: another thread seeds and draws in the middle of this
+// thread's sequence, which goes on as if nothing had happened.
+TEST(RandomThreads, SeedingAnotherThreadLeavesThisSequenceInPlace) {
+    SetRandomSeed(12345);
+    std::vector<double> values = draws(10);
+    std::thread other([] {
+        SetRandomSeed(5);
+        draws(7);
+    });
+    other.join();
+    const std::vector<double> rest = draws(10);
+    values.insert(values.end(), rest.begin(), rest.end());
+    expectFollowsDefinition(values, stateOf(values[0]));
 }
 
 }  // namespace
